The runs kept for wide strokes are all thrown away at once when a new stroke arrives and 256 are already kept. A stroke whose position changes with every drawing fills that store by itself, so shapes that never move are lost with it and have to be traced again, although they were drawn a moment ago. When room is needed, the stroke that has gone unused longest should make way and the others should stay. The limit of 256 kept strokes per thread and the pixels that are drawn must not change.

fillStroke looks up a stroke's clipped runs in a thread_local std::map, keyed by the stroke, the mask size and the clip's box. On a miss it calls traceStroke, passes the result through the clip and stores it. The weakness lies in how it makes room: if kept.size() has reached 256, it calls kept.clear(). The comment there explains this as keeping only the newest of the strokes that move every time, but clear() cannot tell a moving stroke from a fixed one. The map records nothing about when an entry was last used.

This matters because both sorts of stroke share the one map. The surface sends its lines, rectangle outlines and arcs through fillStroke, so a drawing probably mixes fixed shapes with a few that move. The moving ones produce a new key each time and fill the map, and the fixed ones pay for it by being traced again. Tracing is the expensive part that the map exists to avoid, so the cost returns as an occasional slower drawing.

Suppose each frame draws one fixed ring and then one hand at a new position. After frame 1 the map holds 2 entries, and after frame 255 it holds 256. In frame 256 the ring is found, but the hand's new key meets a full map, so everything is cleared and only that hand is stored. In frame 257 the ring misses and is traced again, although it was used one frame earlier. With eviction by last use, frame 256 moves the ring to the front of the order, adds the hand as a 257th entry and then drops the entry at the back, which is the hand from frame 1. In frame 257 the ring is found, and it stays for as long as it is drawn regularly.

RecentlyUsed already has the behaviour I want, and simply using it with a size of 256 is tempting. However, it holds its entries in a std::vector of pairs, which suits a handful of entries. With 256 of them, a lookup would probably compare many keys one after another and shift entries to bring the hit to the front, and these keys are tuples with more than a dozen numbers. I prefer to keep the ordered lookup of std::map and add a separate record of the order of use. A smaller alternative is to put a counter in each entry and scan for the lowest one when the map is full, but then each new position of a moving stroke would cost a scan of the whole map.

So RecentlyUsedMap pairs the map with a std::list of pointers to the map's keys, most recent first. Each entry remembers its place in the list, so a hit only needs a splice to the front. Both containers make this safe: map nodes do not move when other entries are inserted or erased, so the key pointers stay valid, and splice leaves list iterators valid. On a miss the value is made before anything is evicted, and the entry dropped is the one at the back. With a size of 256 that can never be the entry just added, so the returned reference is good until a later find, and fillStroke finishes with the runs before that.

Eviction looks the key up with find and erases by iterator, so erase is never handed a reference to a key inside the node that it is destroying. The list needs its own include. The map briefly holds 257 entries during a miss and settles at 256, the same limit as today.

Some patterns gain nothing. If 300 fixed strokes are drawn in a steady cycle, each one is needed again only after 299 others, so it has already been dropped, and today's code misses them as well. With 200 fixed strokes and nothing else, neither version evicts anything.

The pixels cannot depend on the eviction order, because a dropped stroke is traced again from the same inputs. A test should pin that down: draw a fixed arc, draw more than 256 lines at different positions with the arc repeated between them, and compare each result with the painter's drawing. It should also return to one of the earliest lines, which has been dropped by then, and check that it still comes out the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -53,6 +54,39 @@
 
 private:
     std::vector<std::pair<Key, Value>> m_entries;
+};
+
+// The same for many things: found through a map, with the order of use kept
+// beside it, so that neither a hit nor an eviction walks all the entries.
+template <typename Key, typename Value, std::size_t Size>
+class RecentlyUsedMap {
+public:
+    // What is returned stays valid until the next call.
+    template <typename Make>
+    const Value& find(const Key& key, Make&& make) {
+        auto found = m_entries.find(key);
+        if (found != m_entries.end()) {
+            m_order.splice(m_order.begin(), m_order, found->second.place);
+            return found->second.value;
+        }
+        found = m_entries.emplace(key, Entry{make(), m_order.end()}).first;
+        m_order.push_front(&found->first);
+        found->second.place = m_order.begin();
+        if (m_entries.size() > Size) {
+            m_entries.erase(m_entries.find(*m_order.back()));
+            m_order.pop_back();
+        }
+        return found->second.value;
+    }
+
+private:
+    using Order = std::list<const Key*>;  // the map's keys, latest used first
+    struct Entry {
+        Value value;
+        typename Order::iterator place;
+    };
+    Order m_order;
+    std::map<Key, Entry> m_entries;
 };
 
 constexpr int kShortRun = 16;
@@ -335,23 +369,19 @@
     const std::array<int, 4> clipBox =
         clip != nullptr ? clip->box() : std::array<int, 4>{0, 0, -1, -1};
     using Key = std::tuple<Stroke, int, int, std::array<int, 4>>;
-    thread_local std::map<Key, std::vector<Run>> kept;
+    // Strokes that move every time push out only what was unused the longest.
+    thread_local RecentlyUsedMap<Key, std::vector<Run>, 256> kept;
     const Key key{stroke, maskSize.width(), maskSize.height(), clipBox};
-    auto found = kept.find(key);
-    if (found == kept.end()) {
-        if (kept.size() >= 256) {
-            kept.clear();  // strokes that move every time: keep only the newest
-        }
+    // The kept runs lie within the image (the mask does) and the clip.
+    const std::vector<Run>& runs = kept.find(key, [&] {
         std::vector<Run> clipped;
         for (const Run& run : traceStroke(stroke, image.size(), maskSize, bounds)) {
             throughClip(clip, run.y, run.left, run.right, [&](int from, int to) {
                 clipped.push_back(Run{run.y, from, to});
             });
         }
-        found = kept.emplace(key, std::move(clipped)).first;
-    }
-    // The kept runs lie within the image (the mask does) and the clip.
-    const std::vector<Run>& runs = found->second;
+        return clipped;
+    });
     if (runs.empty()) {
         return;
     }
